The receiver tests give each receiver a single request and then stop. In the program, a fetch step can take several requests on one receiver, so nothing here would notice if the second request lost the byte count, repeated the first-of-step flag or failed to recover. Please cover steps made of several requests: a range from the middle of a plan, a new step on the same receiver, and another request after a broken-off entry, a corrupt stream, an unopenable target, and output longer than the listed length. The existing checks should stay as they are.

The fixture `Receiving` owns one `FileReceiver` and can feed it bytes, but it has no notion of a request. The tests touched here end as soon as the first request has ended, whether that went well or badly. The corrupt-stream test stops once `abandon()` has left the old file and no temporary file. The test for a target that cannot be opened stops at its message box. What the receiver does next is left open in both.

That gap matters because of how the receiver's interface is split. `startStep()` begins a step: it resets the byte count and the note that a file has been opened. `begin()` begins a request for the entries from `first` up to but not including `end`. The two are separate so that one step can hold several requests. A regression that reset the step's state in `begin()`, or carried a failed decoder into the next request, would pass any test that begins only once per receiver.

I want the new cases to read as a sequence of answers, so the fixture gets a small method, `answer`. It calls `begin()` for a range and feeds the data in one piece. It deliberately does not call `startStep()`, because hiding that call would blur the distinction I want to test. Its return value is that of `feed()`, so a refused piece is still visible to the test.

The alternative is to write `begin()` and `feed()` out at each request. That works, but a test with three requests would then repeat the same pair three times and the ranges would be harder to see. I also considered moving the existing tests over to the new method. I leave them alone: they pass as they are, and rewriting their openings adds no coverage.

The first new case is the plain one. A plan has four entries, and the first request asks for the range 1 to 3, so the receiver takes `b.txt` and `c.txt` and `current()` is 3. The second request takes the range 3 to 4, which is `d.txt`. The byte count must then be the sum of all three compressed streams, and the flags given to the start hook must be true, false, false. If `begin()` reset the step's state, the count would be the size of the last stream alone and the third flag would be true.

The same case also checks that `a.txt`, which lies before the first range, does not exist after those two requests. Then it calls `startStep()` again. The count must be 0, and the file received next must be reported as the first of its step, so the recorded flags become true, false, false, true. This pins the reset from both sides: `begin()` must not do it and `startStep()` must.

The second case concerns the listed length. `File` has a `length` field that is -1 when the list omits it, and the receiver's interface says that an entry whose output passes that length ends as a digest mismatch and stops the request. I list 5 for `a.bin` and stream three million zero bytes for it. The piece must be refused, `overLength()` must be true, and exactly one box must appear, with the caption `a.bin` and the text `Hashes mismatch!`.

I choose three million bytes rather than, say, six because the output should far exceed anything the decoder probably produces in one step. With an output barely over the limit, the stream could end in the same decode call that passes the length, and the test would then depend on the order of two checks inside the receiver. I do not want to pin that order.

After the refusal `current()` must be 1, the old `a.bin` must be intact, and `b.txt` must not exist, even though its stream was part of the refused piece. A second request for the range from 1 then brings it. I list the length of `b.txt` as 3, which is exactly the size of `bee`. That covers the other side of the bound: output that reaches the listed length without passing it completes normally.

The corrupt-stream test gets a continuation. Under the present lines it ends with `a.bin` still holding `old` and no temporary file left. Under the new lines the same receiver is then asked for the same entry again with an intact stream, and `a.bin` must hold `content`. The number of boxes stays at 1, so the second attempt shows nothing to the player. The two existing checks after `abandon()` run before the second request, so they still test the state that `abandon()` leaves.

A transfer can also break off without any damage, so there is a separate case for that. The answer holds the whole stream of `a.txt` and the first half of the stream of `b.bin`. `feed()` succeeds, `complete()` is false, `consumedForEntry()` equals `half`, and the byte count is the first stream plus `half`. One temporary file must exist at this point. Without that check, the later one that none remains could pass without `abandon()` having removed anything.

After `abandon()` the count must fall back to the size of the first stream, since the interface says that the dropped entry's bytes no longer count. The next request delivers `b.bin` from its start, and the count ends at the two full streams. If the dropped half were still counted, the total would be too large by `half`, and a progress display based on it would probably pass its end. The start hook sees `b.bin` twice, and neither call carries the first-of-step flag.

The last place is the target in a missing folder. Under the present lines the test ends with one box naming `missing-folder/a.txt` and the system's words for `ENOENT`. I continue it: the test drops the entry, creates the folder and asks again. The file must then hold `a`, and the start hook must have been called exactly once, with its flag true. The failed attempt never opened a file, so it must neither call the hook nor use up the flag.

I leave two things out on purpose. I do not check `hashMismatches()` after a second `begin()`, because the interface does not say whether that counter belongs to the request or the step, and a test should not settle that by accident. I also do not go on after a text answer, where it still has to be checked which of the recorded texts a new request clears. The comment at the top of the file names what the tests cover, so it has to mention steps of several requests too.

@@ -1,5 +1,5 @@
-// The streaming decode: streams back to back split at awkward places, digest checks, temporary
-// files and what never leaves the game folder.
+// The streaming decode: streams back to back split at awkward places, steps of several requests,
+// digest checks, temporary files and what never leaves the game folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +75,13 @@
             at = cut;
         }
         return true;
+    }
+
+    // One request of a step: `data` arrives in one piece as the answer for the entries
+    // [first, end) of `plan`. startStep() is left to the test, as a step may take several requests.
+    bool answer(PlanList& plan, std::size_t first, std::size_t end, const std::string& data) {
+        receiver.begin(&plan, first, end);
+        return feed(data, {});
     }
 
     WorkerPool pool;
@@ -153,6 +160,37 @@
     }
 }
 
+// The byte count and the first-of-step flag belong to the step: begin() carries them on, and only
+// startStep() resets them.
+TEST(FileReceiver, StepOfSeveralRequestsKeepsItsCounts) {
+    const std::string firstAnswer = bzip2Compress("bee") + bzip2Compress("sea");
+    const std::string secondAnswer = bzip2Compress("dee");
+    TempDir dir;
+    PlanList plan = {entryFor("a.txt", "a"), entryFor("b.txt", "bee"), entryFor("c.txt", "sea"),
+                     entryFor("d.txt", "dee")};
+    Receiving r(dir.path());
+    r.receiver.startStep();
+    ASSERT_TRUE(r.answer(plan, 1, 3, firstAnswer));
+    EXPECT_TRUE(r.receiver.complete());
+    EXPECT_EQ(r.receiver.current(), 3u);
+    ASSERT_TRUE(r.answer(plan, 3, 4, secondAnswer));
+    EXPECT_TRUE(r.receiver.complete());
+    EXPECT_EQ(r.receiver.bytesReceived(),
+              static_cast<std::int64_t>(firstAnswer.size() + secondAnswer.size()));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(r.firsts, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(readFileBytes(dir / "c.txt"), "sea");
+    EXPECT_EQ(readFileBytes(dir / "d.txt"), "dee");
+    // The entry before the first range was not asked for.
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+
+    r.receiver.startStep();
+    EXPECT_EQ(r.receiver.bytesReceived(), 0);
+    ASSERT_TRUE(r.answer(plan, 0, 1, bzip2Compress("a")));
+    EXPECT_EQ(readFileBytes(dir / "a.txt"), "a");
+    EXPECT_EQ(r.firsts, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(FileReceiver, OutputThatOutgrowsItsInputStillCompletes) {
     // Ten million zero bytes compress to a few dozen bytes that arrive in one piece; the decoder
     // then keeps producing output with no input left.
@@ -166,6 +204,33 @@
     EXPECT_TRUE(r.receiver.complete());
     EXPECT_EQ(fs::file_size(dir / "zeros.bin"), zeros.size());
     EXPECT_EQ(readFileBytes(dir / "next.txt"), "next");
+}
+
+// Unlike a plain mismatch, output past the listed length stops the request, and the entries after
+// it are asked for anew.
+TEST(FileReceiver, OutputPastTheListedLengthEndsTheRequest) {
+    TempDir dir;
+    writeFileBytes(dir / "a.bin", "old content");
+    PlanList plan = {entryFor("a.bin", "short"), entryFor("b.txt", "bee")};
+    plan[0].length = 5;
+    plan[1].length = 3;  // exactly what arrives, which is not too long
+    const std::string tooLong = bzip2Compress(std::string(3'000'000, '\0'));
+    Receiving r(dir.path());
+    r.receiver.startStep();
+    EXPECT_FALSE(r.answer(plan, 0, 2, tooLong + bzip2Compress("bee")));
+    EXPECT_TRUE(r.receiver.overLength());
+    EXPECT_EQ(r.receiver.hashMismatches(), 1);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0], std::make_pair(std::string("a.bin"), std::string("Hashes mismatch!")));
+    EXPECT_EQ(r.receiver.current(), 1u);
+    EXPECT_EQ(readFileBytes(dir / "a.bin"), "old content");
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    ASSERT_TRUE(r.answer(plan, 1, 2, bzip2Compress("bee")));
+    EXPECT_TRUE(r.receiver.complete());
+    EXPECT_EQ(readFileBytes(dir / "b.txt"), "bee");
+    EXPECT_EQ(r.boxes.size(), 1u);
 }
 
 // The first entry expects the digest of "expected" but receives "something else". A mismatch is
@@ -248,6 +313,40 @@
     r.receiver.abandon();
     EXPECT_EQ(readFileBytes(dir / "a.bin"), "old");
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    // The damage does not outlast its request: an intact answer is received as usual.
+    ASSERT_TRUE(r.answer(plan, 0, 1, bzip2Compress(content)));
+    EXPECT_EQ(readFileBytes(dir / "a.bin"), content);
+    EXPECT_EQ(r.boxes.size(), 1u);
+}
+
+TEST(FileReceiver, AbandonedEntryIsReceivedAnewByTheNextRequest) {
+    const std::string content = noise(70000, 3);
+    const std::string streamA = bzip2Compress("a");
+    const std::string streamB = bzip2Compress(content);
+    const std::size_t half = streamB.size() / 2;
+    TempDir dir;
+    writeFileBytes(dir / "b.bin", "old");
+    PlanList plan = {entryFor("a.txt", "a"), entryFor("b.bin", content)};
+    Receiving r(dir.path());
+    r.receiver.startStep();
+    ASSERT_TRUE(r.answer(plan, 0, 2, streamA + streamB.substr(0, half)));
+    EXPECT_FALSE(r.receiver.complete());
+    EXPECT_EQ(r.receiver.current(), 1u);
+    EXPECT_EQ(r.receiver.consumedForEntry(), static_cast<std::int64_t>(half));
+    EXPECT_EQ(r.receiver.bytesReceived(), static_cast<std::int64_t>(streamA.size() + half));
+    // There is a temporary file now, so the check after abandon() means something.
+    EXPECT_EQ(leftovers(dir.path()).size(), 1u);
+    r.receiver.abandon();
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(r.receiver.bytesReceived(), static_cast<std::int64_t>(streamA.size()));
+    EXPECT_EQ(readFileBytes(dir / "b.bin"), "old");
+
+    ASSERT_TRUE(r.answer(plan, 1, 2, streamB));
+    EXPECT_EQ(readFileBytes(dir / "b.bin"), content);
+    EXPECT_EQ(r.receiver.bytesReceived(),
+              static_cast<std::int64_t>(streamA.size() + streamB.size()));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"a.txt", "b.bin", "b.bin"}));
+    EXPECT_EQ(r.firsts, (std::vector<bool>{true, false, false}));
 }
 
 TEST(FileReceiver, DataAfterTheLastEntryIsRefused) {
@@ -309,6 +408,12 @@
     EXPECT_EQ(r.boxes[0], std::make_pair(std::string("Unable to download..."),
                                          "missing-folder/a.txt could not be written: " +
                                              std::string(std::strerror(ENOENT)) + "."));
+    // No file was opened, so the next request of the step still brings its first one.
+    r.receiver.abandon();
+    fs::create_directories(dir / "missing-folder");
+    ASSERT_TRUE(r.answer(plan, 0, 1, bzip2Compress("a")));
+    EXPECT_EQ(readFileBytes(dir / "missing-folder/a.txt"), "a");
+    EXPECT_EQ(r.firsts, (std::vector<bool>{true}));
 }
 
 TEST(FileReceiver, NewLauncherCopyAndPermissions) {
